The FrmProgress constructor spells out the same right-aligned row construction twice, once for the percentage labels and once for the Cancel button, so the shared alignment has to be kept in step by hand. State that arrangement once. The window must look and behave as it does today.

The constructor builds two horizontal rows with the same recipe: create a QHBoxLayout, call addStretch so that everything after it is pushed to the right, then add the widgets. The percent row does this for Label1 and Label2, and the buttons row does it for Command1. Both rows are assembled before the QVBoxLayout that receives them exists, so a reader has to match the local names percent and buttons to the later addLayout calls to see the order of the window from top to bottom. Nothing is wrong on screen, but a change to the alignment has to be made in both rows.

I move the recipe into a file-local function, RightAlignedRow, which takes the widgets as an initializer list and adds them after the stretch in the order given. The vertical layout then reads in display order: label row, ProgressBar1, button row. PlaceOkCancelRow in dialog_frame.h also makes a right-aligned row, but it expects an OK and a Cancel button and names them CommandOK and CommandCancel, so it does not fit a row of labels or a lone Command1. A single grid layout would remove the rows too, but it could alter the spacing, which is more risk than this duplication justifies.

For Label1 and Label2, the present lines give a row of three items: the stretch, Label1, then Label2. The list {Label1, Label2} gives the same three items in the same order. For Command1, both forms give two items, the stretch and the button. The helper returns a layout without a parent, just as the present code creates its rows, and addLayout takes ownership of it immediately.

Command1 is already hidden when it is placed, and that order stays. The helper leaves visibility, spacing and margins alone. A test could pin down the three entries of the vertical layout and check that each row starts with a spacer followed by its widgets in order. The file also needs the initializer_list header, since it now uses that type directly.

@@ -14,8 +14,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace radiolink {
+
+// A row that keeps its widgets, in the order given, at its right end.
+static QHBoxLayout* RightAlignedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
 
 FrmProgress::FrmProgress(CommEngine& engine, const config::UiLanguage& language, QWidget* parent)
     // A title bar and nothing else on it.
@@ -37,17 +47,11 @@
     Command1->setVisible(false);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-    auto* percent = new QHBoxLayout;
-    percent->addStretch();
-    percent->addWidget(Label1);  // ends just before the percentage
-    percent->addWidget(Label2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(percent);
+    // Label1 ends just before the percentage.
+    layout->addLayout(RightAlignedRow({Label1, Label2}));
     layout->addWidget(ProgressBar1);
-    layout->addLayout(buttons);
+    layout->addLayout(RightAlignedRow({Command1}));
     // A fixed size: the window manager offers no maximise button and no resizing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ProgressBar1->setMinimumWidth(360);
